The version-1 conversion test promises empty new columns, but it only checks `CarRt` and `DPOverride`. `StartCarRt` and `EndCarRt` are left out of the comparison with the version-2 list and checked nowhere else in that test, so a conversion that loses or fills them goes unnoticed. The test should confirm that all four columns exist in the converted version-1 list and are empty in every row.

The test compares the two converted lists table by table through `dump`, which skips four columns by name: `CarRt`, `DPOverride`, `StartCarRt` and `EndCarRt`. Skipping them is right, because version 1 lacks them and the version-2 list may hold real values there. What is skipped has to be checked separately, though, and the only separate check is a count over `List` that mentions `CarRt` and `DPOverride`. The other two columns therefore fall between the two checks.

Suppose the conversion writes "C001" into `StartCarRt` of one version-1 row. Today the count over `List` still gives 0, because it does not look at that column, and `dump` drops the pair from both sides, so the test passes. If `EndCarRt` is missing from the converted list altogether, the result is the same, because a column that `SELECT *` does not return is just as absent from the comparison. With the stricter check, the first case compares "C001" with an empty string and fails under the column's name. The second case fails because `EndCarRt` is never found.

The smallest remedy would be a second count query naming the table that holds `StartCarRt` and `EndCarRt`, which is probably `Filter`. I prefer to walk the six tables the comparison already visits and pick the columns out by name. The exemption in `dump` and the emptiness check can then share one list of names, so a column cannot be exempted from the comparison without also being checked. The table names are shared for the same reason. The existing count over `List` stays, since it is a valid check and costs nothing.

Emptiness alone is not enough, because a loop that never meets a column would pass without having checked anything. I therefore record each new column's name while reading a row and afterwards require every one of the four names to have been recorded. Recording inside the row loop also means that a column in a table without rows does not count as checked. The fixture should have rows in the tables concerned, since its rows are compared with those of the version-2 list. The emptiness check reads the value with `Text`, which probably gives an empty string for NULL as well. That suits the test, whose point is that no value appears, not which form of empty is stored.

The version-1 file is opened with `Connection::Mode::ReadOnly`, as `dump` does, so the check cannot alter the list it inspects. The statement is declared after its connection inside the loop and so is destroyed first. The column names keep their exact spelling and the match stays case-sensitive, so `dump` leaves out the same four columns as before and its comparison means what it did. The failure output carries both the table, through `SCOPED_TRACE`, and the column name, which is enough to locate a wrong value.

@@ -170,8 +170,30 @@
     EXPECT_EQ(Connection::Open(v1)->QueryNumber(
                   "SELECT count(*) FROM List WHERE CarRt <> '' OR DPOverride <> ''"),
               0);
+    const char* const tables[] = {"Control", "Filter", "Labels", "Template", "SwitchNames", "List"};
+    // The comparison further down leaves these columns out, so they are checked here: each one must
+    // be in the converted list and empty in every row.
+    const QStringList newColumns = {"CarRt", "DPOverride", "StartCarRt", "EndCarRt"};
+    QStringList found;
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        auto c = Connection::Open(v1, Connection::Mode::ReadOnly);
+        Statement rows = c->Prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (rows.Step()) {
+            for (int i = 0; i < rows.ColumnCount(); ++i) {
+                const QString column = rows.ColumnName(i);
+                if (!newColumns.contains(column))
+                    continue;
+                found << column;
+                EXPECT_EQ(rows.Text(i), "") << column.toStdString();
+            }
+        }
+    }
+    // A column that no row showed would otherwise pass unchecked.
+    for (const QString& column : newColumns)
+        EXPECT_TRUE(found.contains(column)) << column.toStdString();
     // Field by field, the version-1 list holds what the version-2 list holds.
-    for (const char* table : {"Control", "Filter", "Labels", "Template", "SwitchNames", "List"}) {
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
         // Dumps each row as column=value pairs in rowid order from a read-only connection, leaving
         // out the four route and override columns that version 1 lacks.
@@ -184,8 +206,7 @@
                 QStringList values;
                 for (int i = 0; i < rows.ColumnCount(); ++i) {
                     const QString column = rows.ColumnName(i);
-                    if (column != "CarRt" && column != "DPOverride" && column != "StartCarRt" &&
-                        column != "EndCarRt")
+                    if (!newColumns.contains(column))
                         values << column + "=" + rows.Value(i).toString();
                 }
                 out << values.join("|");
